skipFrame() should step over Layer I and MPEG-2 audio frames correctly. Today it trusts framesize(), whose fixed formula and MPEG-1 rates only fit MPEG-1 Layer II and III. For other frames the file ends up at the wrong place, often well past the next header, so walking a stream frame by frame loses sync. A header with the reserved sampling rate index is worse: it can send the file megabytes ahead. In that case the file should stay just after the header. The values of framesize(), bitrate() and freq() must not change, because other code relies on them.

skipFrame() reads four header bytes, checks the sync, and then moves the file by framesize() minus 4. The whole step therefore depends on framesize(), which is bitrate() * 144 / freq() + padding(). The factor 144 is 1152 samples divided by 8 bits per byte, so it only suits frames that carry 1152 samples. The bit rate and sampling rate also come from the MPEG-1 columns of the exported tables, even when the header's ID bit says MPEG-2.

Two kinds of in-sync frame go wrong because of this. A Layer I frame holds 384 samples, and its length is counted in slots of four bytes, so both the factor and the weight of the padding bit are off. An MPEG-2 frame uses other bit rates and half the sampling rates, and its Layer III frames hold only 576 samples. MPEG-2.5 does not matter here, because its headers have 0xFFE in the top twelve bits and skipFrame() returns early when inSync() fails.

The bytes FF FF C4 00 make a good first example: MPEG-1 Layer I, bit rate index 12, sampling index 1. That is 384000 bit/s at 48000 Hz, so framesize() gives 1152 and skipFrame() moves to 1152 bytes from the start of the frame. The real length is 12 * 384000 / 48000 = 96 slots, or 384 bytes, so today's move lands two whole frames too far. With the new calculation, rest is 380 and the file stands at the next header.

The bytes FF F3 80 00 are MPEG-2 Layer III with bit rate index 8 and sampling index 0. The MPEG-1 columns read these as 112000 bit/s at 44100 Hz, which makes 365 bytes. The MPEG-2 rates are 64000 bit/s and 22050 Hz, and 72 * 64000 / 22050 gives 208 bytes. The present move therefore passes the next header by 157 bytes.

The obvious alternative is to correct framesize() itself, but I don't want to do that. Its declaration documents the formula as applying to every layer, and bitrate() and freq() feed the block and remultiplexing code, which would then receive different numbers. The exported bit rate table also has a fixed MPEG-1 shape. Instead I put the calculation in a file-local constexpr function, frameBytes(), beside the other compile-time helpers. It takes its rates straight from the mpegcore tables, which already have the MPEG-2 rows, so no rate has to be typed in again. Only skipFrame() uses it.

Headers without a usable size need care. Free format and bit rate index 15 both read 0 in the mpegcore table, and the reserved layer has no column at all, so frameBytes() returns 0 for these three. rest then becomes -4, and the existing rest > 0 test leaves the file just after the header. The reserved sampling index 3 joins them, and here the behaviour does change. freq() gives 1 for that index to avoid a division by zero, so FF FB 9C 00 currently yields 128000 * 144 = 18432000 bytes. The comment in skipFrame() already promises to stay after a damaged header, and now this case keeps that promise.

For MPEG-1 Layer II and III the new expression reduces to 144 * bitRate / sampleRate + padding with the same rates and the same integer division. A 128000 bit/s Layer III frame at 44100 Hz is still 417 bytes, or 418 with padding. The existing check that skipFrame() advances by framesize() should keep holding, since its stream is probably MPEG-1 Layer II. Two comments need a word as well: the file's opening comment and the one above framesize() should say which frames that value fits.

A test should write the two example headers, pad them to 384 and 208 bytes, and place a second header directly after each, then check tell() after skipFrame(). A padded Layer I frame is worth adding, because its padding bit must add four bytes rather than one. A header with sampling index 3 should leave the file four bytes past its start. I would also pin framesize() at 1152 for the Layer I header, so that nobody later changes it by accident.

@@ -3,7 +3,8 @@
  * the exported bit rate, sampling rate, layer and AC-3 tables at compile time. The header is kept
  * twice: sync() tests the base class's m_raw while the field readers take their bits from m_data,
  * so setData() fills both, and read() and nextHeader() go through it. bitrate(), freq() and
- * framesize() turn the raw indexes into values through the tables.
+ * framesize() turn the raw indexes into values through the tables, which hold MPEG-1 bit rates
+ * only. skipFrame() instead sizes each frame by its own version and layer, with frameBytes().
  */
 #include "snipwise/AudioFrameHeader.h"
 
@@ -35,6 +36,32 @@
 constexpr int ac3Words(int fscod, int index)
 {
     return index < 19 ? mpegcore::ac3FrameWords(fscod, 2 * index) : 0;
+}
+// Samples in one MPEG audio frame. Layer I has 384 in both versions; MPEG-2 halves Layer III only.
+constexpr int frameSamples(bool mpeg1, int layer)
+{
+    if (layer == 1)
+        return 384;
+    return layer == 3 && !mpeg1 ? 576 : 1152;
+}
+// Bytes of a whole MPEG-1 or MPEG-2 frame, header included, by the raw indexes. Gives 0 where they
+// name no size: the reserved layer, free format, the forbidden bit rate and the reserved sampling
+// rate.
+constexpr int frameBytes(bool mpeg1, int layer, int rateIndex, int freqIndex, int padding)
+{
+    if (layer == 0 || freqIndex == 3)
+        return 0;
+    const int column = mpegcore::mpegAudioBitRateColumn(mpeg1, layer);
+    const int bitRate = mpegcore::kMpegAudioBitRates[column][rateIndex] * 1000;
+    // The primitives have 0 for free format (index 0) and for the forbidden index 15.
+    if (bitRate == 0)
+        return 0;
+    const int version = mpeg1 ? mpegcore::kMpeg1Audio : mpegcore::kMpeg2Audio;
+    const int sampleRate = mpegcore::kMpegAudioSampleRates[version][freqIndex];
+    // Layer I is counted in slots of four bytes, the other layers in single bytes. The padding bit
+    // adds one slot.
+    const int slot = layer == 1 ? 4 : 1;
+    return (frameSamples(mpeg1, layer) / 8 / slot * bitRate / sampleRate + padding) * slot;
 }
 
 }  // namespace
@@ -218,7 +245,8 @@
 }
 
 // 144 is 1152 samples over 8 bits per byte. At 128000 bit/s and 44100 Hz the division gives 417
-// bytes, 418 with padding.
+// bytes, 418 with padding. Callers know this formula for every layer, so it stays, but it is the
+// true length only of MPEG-1 Layer II and III frames.
 int AudioFrameHeader::framesize() const
 {
     return bitrate() * 144 / freq() + padding();
@@ -262,7 +290,9 @@
         return;
     // A free-format or damaged header gives no usable size: stay after it
     // rather than move backwards.
-    int rest = framesize() - 4;
+    // Not framesize(): that is too long for Layer I and takes MPEG-2 rates for MPEG-1 ones. The ID
+    // bit is set for MPEG-1, and inSync() has already refused MPEG-2.5.
+    int rest = frameBytes(id() != 0, layer(), bitrate_idx(), freq_idx(), padding()) - 4;
     // The four header bytes are already read: a 417-byte frame leaves 413 to skip.
     if (rest > 0)
         file.skip(rest);
